When the first sample taken from a noise curve is NaN, inverseNoiseSamples takes that sample as the noise maximum, however high the curve rises later. The leading entries then miss the flattening that the real peak calls for, and the first one stays at the cap. Such a curve should be flattened according to its real peak, so that its darkest codes get a sensible table. Results for curves without NaN must not change.

inverseNoiseSamples looks for the noise maximum with a running index that starts at 0, and it moves the index only when samples[n] is larger than samples[maximum] + kMaximumTolerance. If samples[0] is NaN, the right-hand side is NaN for every n, each comparison is false, and maximum stays 0. A NaN further along does no harm, because it fails the comparison as samples[n] and is passed over. So the search already tolerates NaN everywhere except in the position it starts from. The first sample is a dark level, where a noise model that takes a square root could probably yield NaN.

The wrong index matters because flat is derived from it. Take 20 scaled samples: NaN, 0.8, 0.9, 1.0, then rising to 4.0 at index 19. Today maximum is 0, and with kFlatFraction at a fifth, flat is ceil(0.2) - 1 = 0, so the fill is skipped. The table starts with cap, 1.25, about 1.11, 1.0. The cap is there because NaN also fails the kSmallestInvertible comparison. With the real peak at index 19, flat is ceil(4.0) - 1 = 3, and the first four entries are all 1.0. The same curve with an ordinary small number in front already gives those four entries today.

I move the search into a helper, maximumIndex, which starts at the first sample that is not NaN and then applies the same tolerance test. For a curve without NaN the start is index 0 and the comparisons are identical, so the results stay as they are. The near-tie rule that keeps the earlier index also stays. Replacing NaN by zero in sampleNoiseCurve would fix the search too, but scaledNoiseSamples probably shares that function, and its table should not change here. Searching for the smallest reciprocal after the inversion is no good either, because the cap makes different small samples equal.

If there is no usable start, because the samples are empty or all NaN, the helper returns 0. The existing samples.empty() check still handles the first case, and the second still gives a table of caps. If the sample at index flat is itself NaN, the leading entries copy the cap, since the fill runs after the inversion; that is how any sample that cannot be inverted is treated there. A peak at index 4 or lower gives flat 0, so a leading NaN then keeps the cap, and I think that is right. I mention NaN in the comment on the fill, because the inversion has already turned it into the cap by then.

The inverse LUTs are built for the y, cb and cr curves, so all three benefit without a change in the callers. A test should use a curve whose first sample is NaN and whose peak lies at index 19, and expect the first four entries to equal the reciprocal at index 3. A second case with a NaN between the start and the peak should pin that it is still passed over, and an all-NaN curve should give only caps.

@@ -41,6 +41,26 @@
     return (std::ldexp(1.0, bits) - 1.0) / std::ldexp(1.0, config.baseFractionBits);
 }
 
+// The index of the noise maximum, 0 when there is no sample or every sample is NaN.
+size_t maximumIndex(const std::vector<double>& samples)
+{
+    // The search must not start on a NaN: no later sample compares larger than it.
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](double sample) { return !std::isnan(sample); });
+    if (first == samples.end()) {
+        return 0;
+    }
+    size_t maximum = static_cast<size_t>(first - samples.begin());
+    for (size_t n = maximum + 1; n < samples.size(); ++n) {
+        // Ties within the tolerance keep the earlier index, so the first of several near-equal
+        // peaks counts as the maximum. A NaN is never larger and is passed over.
+        if (samples[n] > samples[maximum] + kMaximumTolerance) {
+            maximum = n;
+        }
+    }
+    return maximum;
+}
+
 } // namespace
 
 std::vector<double> sampleNoiseCurve(const std::vector<double>& curve, double factor)
@@ -60,14 +80,7 @@
 std::vector<double> inverseNoiseSamples(const std::vector<double>& curve)
 {
     std::vector<double> samples = sampleNoiseCurve(curve, kCurveScale);
-    size_t maximum = 0;
-    for (size_t n = 1; n < samples.size(); ++n) {
-        // Ties within the tolerance keep the earlier index, so the first of several near-equal
-        // peaks counts as the maximum.
-        if (samples[n] > samples[maximum] + kMaximumTolerance) {
-            maximum = n;
-        }
-    }
+    const size_t maximum = maximumIndex(samples);
     const size_t flat =
         samples.empty() ? 0 : static_cast<size_t>(std::ceil(static_cast<double>(maximum + 1) * kFlatFraction)) - 1;
     const double cap = baseCap(afaNoiseSparseLutConfig());
@@ -75,8 +88,8 @@
         sample = sample > kSmallestInvertible ? std::min(cap, 1.0 / sample) : cap;
     }
     if (flat > 0) {
-        // Runs after inversion, so the leading entries copy the inverted, capped value at index
-        // flat.
+        // Runs after inversion, which gives a NaN the cap, so the leading entries copy the
+        // inverted, capped value at index flat.
         std::fill_n(samples.begin(), flat, samples[flat]);
     }
     return samples;
